The auditor's uninstall tests say too little about what happens to the plugin bundle itself. For a removed system copy they check only that a folder of the right name is in the dated backup, and for a user copy only that its Info.plist reached the Trash, so a bundle that lost or changed other files on the way would pass. No case covers an administrator who cancels the prompt. Check that both kinds of copy arrive with everything they held, and that a cancelled prompt leaves the system copy untouched, still listed and without a backup.

An uninstall that keeps a backup or uses the Trash makes a promise: the user can get the plugin back. The two cases here follow that promise only part of the way. After the system copy is removed, the only statement about the backed-up bundle is `fs::is_directory(backedUp)`. After the user copy is removed, the only statement about the trashed bundle is that `Contents/Info.plist` is a regular file, although the comment above it says the bundle is whole.

A small example shows the gap. Suppose a bundle holds `Contents/Info.plist` and `Contents/Resources/a.txt`, and the move loses `a.txt`. On the system side the present check asks whether `VST3/Kettle Drums.vst3` is a directory, gets true and passes. It would pass even for an empty folder. On the user side the Info.plist is still a regular file, so that check passes as well.

What I want is a comparison of the bundle before the removal with the bundle after it. I take a snapshot as a map from relative path to content, which gives `EXPECT_EQ` something it can compare and print. In the example, the snapshot taken beforehand has entries for `Contents`, `Contents/Info.plist`, `Contents/Resources` and `Contents/Resources/a.txt`. The one taken from the backup lacks the last key, so the comparison fails. A file whose bytes have changed fails too, because the bytes are part of the value.

The values need a little care. If a folder and an empty file both had an empty string as content, one could replace the other unnoticed, so each value starts with its kind: a folder, a file with its bytes, or a link with its target. The link test has to come first, because `is_directory()` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link inside a bundle is recorded as a link and its target is not walked.

A cheaper choice would be to name a few more files in each case, in the way the Info.plist is named now. That ties the tests to the exact layout of the sample bundles and still misses any file nobody thought of. The snapshot needs no knowledge of what a bundle contains. It deliberately leaves out owner, mode and timestamps: the backup folder's owner is already checked separately, and I don't want to claim rules about the other attributes that these tests have never stated.

The second gap is the refused prompt. The fixture's `SetUp` calls `SampleMacForUser::prepare`, which sets up an approving prompt, so neither case covers an administrator who says no. This is the moment when a mistake hurts most, since the user believes that nothing happened. `serveAdminPrompt` accepts "cancel" as its answer and records it for the same unprivileged user, so a case can change the answer after `SetUp` and then run the same removal across the same privilege boundary.

For that case I look at the state of the Mac and not at the driver's report. I don't know which banner, error flag or exit status belongs to a cancelled run, and guessing at them would pin down behaviour that has never been stated here. What follows from a cancelled prompt is clear enough: one prompt was shown, the copy holds exactly what it held before, and there is nothing under the backup root. A fresh `list` run afterwards must still find the copy, and that run goes through `drive`, so its exit status and output are checked as usual.

This means I need a way to start the driver without `drive`'s expectation of status 0. I split the starting part into `runDriver`, which returns the `ToolRun`, and `drive` keeps its status check and its JSON parsing on top of it. The arguments, the options and the 240 second timeout stay the same for every run. Loosening the status check inside `drive` would be the wrong direction, because the existing cases rely on it.

Three cases now ask what is under the backup root, and the two existing ones ask it differently. One iterates over the folder directly, and the other combines `fs::exists` with a negated `fs::is_empty`. One helper that returns the entries, or none when the root is missing, serves all three. For the user copy, an absent root and an empty root both still pass, and any entry still fails. For the system copy, a missing root used to throw from the iterator; now it gives an empty list, which `ASSERT_EQ(backups.size(), 1u)` rejects with a clearer message.

Both snapshots in the existing cases must be taken before anything runs, so they come right after the path is named. If the sample copy were missing, the iterator would throw there and the test would fail, which is correct because the following `list` assertion could not hold either. The existing directory and Info.plist checks stay, since they give a short, readable failure before the longer comparison of maps.

The result pins down three outcomes: the backed-up system bundle equals the original, the trashed user bundle equals the original, and a cancelled removal changes neither the copy nor the backup root. In the cancelled case I check only the number of prompts, because the approving case already fixes the prompt's text. The opening comment of the tests describes what they cover, so it should also mention the whole bundles and the cancelled prompt.

@@ -1,7 +1,8 @@
 // The auditor's uninstall on the sample Mac, with the application side as the unprivileged user
 // (the driver program under setpriv): a system copy goes through the administrator prompt to the
 // runner as root and into the dated backup folder, a user copy goes to the user's Trash, and the
-// list is scanned again after each.
+// list is scanned again after each. Both arrive whole, and when the prompt is cancelled the
+// system copy stays where it is.
 #include "Vessik/base/ToolPaths.hpp"
 
 #include "tests/support/AdminPrompt.hpp"
@@ -26,13 +27,46 @@
         SampleMacForUser::prepare(mac, appOsascript);
     }
 
-    nlohmann::json drive(const std::vector<std::string>& arguments) {
+    // Everything below the folder by its relative path: what it is, with a file's bytes or a
+    // link's target.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = contents[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file " + readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // What lies directly under the backup root, nothing while the root itself is missing.
+    static std::vector<fs::path> backupFolders() {
+        std::vector<fs::path> folders;
+        const fs::path root = vessik::PluginConstants::backupRoot();
+        if (fs::exists(root)) {
+            for (const auto& entry : fs::directory_iterator(root)) {
+                folders.push_back(entry.path());
+            }
+        }
+        return folders;
+    }
+
+    // The driver's run as it ended, its status not judged.
+    ToolRun runDriver(const std::vector<std::string>& arguments) {
         ToolRunOptions options = SampleMacForUser::driverOptions(mac);
         options.timeoutSeconds = 240;
         std::vector<std::string> words{appBundle.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        const ToolRun run =
-            runTool(fs::path(BRAMLET_TEST_TOOL_DIR) / "auditor_driver", words, options);
+        return runTool(fs::path(BRAMLET_TEST_TOOL_DIR) / "auditor_driver", words, options);
+    }
+
+    nlohmann::json drive(const std::vector<std::string>& arguments) {
+        const ToolRun run = runDriver(arguments);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
@@ -53,6 +87,7 @@
 
 TEST_F(AuditorUninstall, ASystemCopyGoesToTheDatedBackupThroughTheRunnerAsRoot) {
     const fs::path copy = mac.path("/Library/Audio/Plug-Ins/VST3/Kettle Drums.vst3");
+    const auto before = contentsOf(copy);
     ASSERT_TRUE(lists(drive({"list"}), copy));
 
     const nlohmann::json result = drive({"remove", copy.string()});
@@ -60,16 +95,14 @@
     EXPECT_TRUE(banner.starts_with("Removed 1 plugin bundle (backed up to ")) << result;
     EXPECT_FALSE(result["isError"].get<bool>());
     EXPECT_FALSE(fs::exists(copy));
-    // One dated backup folder, holding the bundle under its format, owned by root.
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(vessik::PluginConstants::backupRoot())) {
-        backups.push_back(entry.path());
-    }
+    // One dated backup folder, holding the whole bundle under its format, owned by root.
+    const std::vector<fs::path> backups = backupFolders();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(backups.front().filename().string().starts_with("Uninstalled-"));
     EXPECT_NE(banner.find(backups.front().string()), std::string::npos) << banner;
     const fs::path backedUp = backups.front() / "VST3/Kettle Drums.vst3";
-    EXPECT_TRUE(fs::is_directory(backedUp));
+    ASSERT_TRUE(fs::is_directory(backedUp));
+    EXPECT_EQ(contentsOf(backedUp), before);
     EXPECT_EQ(statOf(backups.front()).st_uid, 0u);
     EXPECT_EQ(shownPrompts(mac), std::vector<std::string>{"Bramlet needs administrator privileges "
                                                           "to remove 1 system plugin bundle."});
@@ -81,6 +114,7 @@
 
 TEST_F(AuditorUninstall, AUserCopyGoesToTheTrashWithoutAPrompt) {
     const fs::path copy = mac.home() / "Library/Audio/Plug-Ins/Components/Kettle Echo.component";
+    const auto before = contentsOf(copy);
     ASSERT_TRUE(lists(drive({"list"}), copy));
 
     const nlohmann::json result = drive({"remove", copy.string()});
@@ -89,13 +123,27 @@
     EXPECT_FALSE(fs::exists(copy));
     // The desktop's Trash in the user's home, with the bundle whole.
     const fs::path trashed = mac.home() / ".local/share/Trash/files/Kettle Echo.component";
-    EXPECT_TRUE(fs::is_regular_file(trashed / "Contents/Info.plist")) << trashed;
+    ASSERT_TRUE(fs::is_regular_file(trashed / "Contents/Info.plist")) << trashed;
+    EXPECT_EQ(contentsOf(trashed), before);
     EXPECT_EQ(mac.callCount("osascript"), 0);
-    EXPECT_FALSE(fs::exists(vessik::PluginConstants::backupRoot()) &&
-                 !fs::is_empty(vessik::PluginConstants::backupRoot()));
+    EXPECT_TRUE(backupFolders().empty());
     EXPECT_EQ(result["scans"], 2);
     EXPECT_FALSE(lists(result, copy));
 }
 
+TEST_F(AuditorUninstall, ACancelledPromptLeavesTheSystemCopyInPlace) {
+    serveAdminPrompt(mac, "cancel");
+    const fs::path copy = mac.path("/Library/Audio/Plug-Ins/VST3/Kettle Synth.vst3");
+    const auto before = contentsOf(copy);
+
+    // What counts here is the state of the Mac afterwards, not what the driver reports.
+    runDriver({"remove", copy.string()});
+    EXPECT_EQ(shownPrompts(mac).size(), 1u);
+    ASSERT_TRUE(fs::is_directory(copy));
+    EXPECT_EQ(contentsOf(copy), before);
+    EXPECT_TRUE(backupFolders().empty());
+    EXPECT_TRUE(lists(drive({"list"}), copy));
+}
+
 } // namespace
 } // namespace bramlet::test
